The route fuzz targets put their working folders in /dev/shm whenever it is writable, and nobody can choose another place. That is awkward where shared memory is small or the folders should lie on a particular disk. Let the environment variable FUZZ_SCRATCH_DIR name an existing folder to use instead. An unusable choice should stop the run with a clear message. Without the variable, the choice stays as it is.

`scratch_folder()` makes a fixed choice today. If `/dev/shm` is a directory and `access` grants write and search permission, it returns that path; otherwise it returns `fs::temp_directory_path()`. The permission check says nothing about free space, so a container with a very small shared memory mount still gets `/dev/shm`. Setting `TMPDIR` does not help either, because the temporary folder is only considered after `/dev/shm` has been rejected. Someone who wants to run on a real disk, or on a larger memory file system mounted elsewhere, has no way to say so.

I want an explicit choice that comes before the automatic one. An environment variable suits this better than a command-line flag, since the fuzzing engine probably owns the command line and this function receives no arguments. Letting `TMPDIR` win over `/dev/shm` would be smaller, but many environments set it for unrelated reasons, and those runs would silently move to a slower disk. That is the cost the existing comment warns about. A dedicated variable, `FUZZ_SCRATCH_DIR`, changes nothing for anyone who does not set it.

The value needs some care. `LocalFsAPI` expects an absolute root, and the account's folder probably lies below the path returned here, so a relative value cannot be passed on as it stands. `fs::canonical` makes it absolute, resolves dots and symbolic links, and reports a missing folder through its error code. The resolved folder then has to pass the same directory and permission check as `/dev/shm`, so I move that check into a small helper that both branches use. An empty value counts as unset, because scripts often clear a variable that way.

If the named folder cannot be used, falling back to `/dev/shm` would hide the mistake and put the files exactly where the user did not want them. I therefore print the variable's name and its value to stderr and call `std::abort()`. The message needs `<cstdio>`. I do not create a missing folder, because a misspelled path would then pass unnoticed.

Take a working directory of `/work`, a writable `/dev/shm` and `FUZZ_SCRATCH_DIR=build/scratch`, where that folder exists, is writable and involves no symbolic links. The present function returns `/dev/shm`; the new one returns `/work/build/scratch`. With the value misspelled as `build/scrach`, the present function still returns `/dev/shm`, while the new one prints the complaint and aborts. With the variable unset or empty, both return `/dev/shm`, and both return the temporary folder if `/dev/shm` is missing or not writable. A test should pin down the relative path, the missing folder and the empty value. Each case needs a process of its own if the result is kept for the life of the process, which is probably so and still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,13 +125,36 @@
     fs::last_write_time(path, kTreeTime);
 }
 
-// Where the world's folders go: a memory file system when there is one.
+// The environment variable that names the folder to put the world's folders
+// in; unset or empty, scratch_folder() chooses one itself.
+constexpr const char* kScratchVariable = "FUZZ_SCRATCH_DIR";
+
+// Whether `path` is a folder in which this process may make others.
+bool takes_folders(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where the world's folders go: the folder the environment names, else a
+// memory file system when there is one.
 // The tree is removed and made again for every input, and on a journalled
 // disk file system that took most of an input's time.
+// A named folder that cannot be used ends the run: another one taken in its
+// place would go unnoticed.
 fs::path scratch_folder() {
-    std::error_code ec;
+    const char* chosen = std::getenv(kScratchVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // Absolute, as the local-folder account needs its root.
+        std::error_code ec;
+        const fs::path folder = fs::canonical(chosen, ec);
+        if (ec || !takes_folders(folder)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a writable folder\n", kScratchVariable, chosen);
+            std::abort();
+        }
+        return folder;
+    }
     const fs::path memory = "/dev/shm";
-    if (fs::is_directory(memory, ec) && ::access(memory.c_str(), W_OK | X_OK) == 0) return memory;
+    if (takes_folders(memory)) return memory;
     return fs::temp_directory_path();
 }
 
